A label whose LabelType marks a mail address only works if URL holds the bare address. If someone enters the full mail link, "mailto:" included, a click opens a link with that scheme twice, which is no usable address. Mail labels should accept both forms, with the scheme in upper or lower case, and should still open nothing when no address is given. Web links stay as they are.

OpenLink returns early when m_URL is empty. Otherwise it passes toolkit::openLink either m_URL itself or, when m_LabelType equals kMailAddress, "mailto:" followed by m_URL. That concatenation is unconditional, so the code assumes that a mail label's URL never carries a scheme. The property is called URL, though, and "mailto:" followed by an address is exactly what a mail URL looks like, so entering the full form is an easy and reasonable thing to do.

With LabelType 1 and the URL "mailto:office", the present code opens "mailto:mailto:office". The desktop probably starts the mail program with "mailto:office" as the recipient, which is not a valid address. With my change the same label opens "mailto:office", and the bare URL "office" still gives "mailto:office" as well. The empty check has a related gap: a mail label whose URL is just "mailto:" passes it today and opens "mailto:mailto:". The existing comment says that a mail label without an address should not open a bare "mailto:", so this input should open nothing too.

I strip a leading scheme and then always add the lower-case one, instead of skipping the prefix when the scheme is already there. This way there is a single output form: "MAILTO:office" also becomes "mailto:office", and I do not have to check how toolkit::openLink treats an upper-case scheme. Stripping first also gives me the bare address to test for emptiness, which covers both the empty URL and the scheme alone. I could normalise the value when URL is set or loaded instead, but then the property would read back differently from what was entered. LabelType can also change after URL, so the right form is only known at the moment of the click. OpenLink is const and merely reads m_URL, so the stored value stays as entered.

The comparison folds only the letters A to Z, because the scheme is plain ASCII and the result must not depend on the locale. The size check comes first, since std::equal with three iterators reads as many characters from the second range as the first one has. A URL shorter than the seven characters of "mailto:" is therefore returned unchanged, and so is one such as "mailto-list", where the colon is missing. Only one leading scheme is removed, and blanks before it are not skipped; I see no need to guess at input that is malformed in other ways. For any LabelType other than kMailAddress, a non-empty URL goes to toolkit::openLink untouched, even if it starts with "mailto:", and an empty one still opens nothing.

The tests already set LabelType and URL on a label, and toolkit::setLinkOpener lets them record what is opened. New cases should pin down that a mail label with "office", "mailto:office" and "MAILTO:office" opens "mailto:office" each time, and that "mailto:" alone opens nothing. Another case should check that a label with LabelType 0 passes its URL on exactly as set. It is also worth checking that URL() returns the entered text after the click.

@@ -60,6 +60,25 @@
         return false;
     flag = field == "1";
     return true;
+}
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The address of a mail label, whose URL may be the bare address or a whole mail link. Schemes
+// match without regard to letter case, so "MAILTO:" is taken off as well.
+std::string_view withoutMailScheme(std::string_view url)
+{
+    if (url.size() < kMailScheme.size())
+        return url;
+    const auto sameLetter = [](char expected, char actual) {
+        // Folds ASCII letters only, whatever the locale.
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    };
+    if (!std::equal(kMailScheme.begin(), kMailScheme.end(), url.begin(), sameLetter))
+        return url;
+    return url.substr(kMailScheme.size());
 }
 
 } // namespace
@@ -421,13 +440,19 @@
 
 void WebLabel::OpenLink() const
 {
-    // Tested before the prefix is added, so a mail label without an address does not open a bare
-    // "mailto:".
-    if (m_URL.empty())
-        return;
     // The link travels as UTF-8 text to the desktop, so addresses outside
     // any 8-bit code page arrive intact.
-    toolkit::openLink(m_LabelType == kMailAddress ? "mailto:" + m_URL : m_URL);
+    if (m_LabelType != kMailAddress) {
+        if (!m_URL.empty())
+            toolkit::openLink(m_URL);
+        return;
+    }
+    // Tested without the scheme, so a mail label without an address does not open a bare
+    // "mailto:", whether its URL is empty or holds the scheme alone.
+    const std::string_view address = withoutMailScheme(m_URL);
+    if (address.empty())
+        return;
+    toolkit::openLink(std::string(kMailScheme).append(address));
 }
 
 bool WebLabel::IsOutside(QPointF at) const
